The launcher tests leave two results of loading proxies unpinned. For a repeated name, they notice only which local port survives, so a record mixed from both entries would pass, and so would a failed load's cause going unreported. No test loads several differently named proxies, so their order is unchecked. Please cover both, so that a regression in either shows up clearly.

RepeatedNamesKeepTheLaterRecord puts two proxies named "game" into the configuration, with local ports 25565 and 25566, and expects one surviving record with port 25566. Because the two differ only in that port, the port is the only evidence of which record won. If the records of one name were merged, with the later port laid over the metadata of the earlier record, the result would still have port 25566 and the test would pass. The config source is documented as replacing the earlier record with the later one, so the test should be able to tell a replacement from a merge.

The simplest way to separate the two is to give the later proxy metadata of its own. The sample's proxy carries device_key "K" and an entry under the empty key. If the later one carries only device_key "L", a real replacement yields port 25566, device_key "L" and no entry under the empty key. A merge by key would yield port 25566 and device_key "L" as well, but would keep the empty-key entry. Under the present checks both outcomes pass; under the new ones the merge fails on the count of the empty key. That is why I check the absence of the old entry as well as the new value.

The same test takes err and visitors from Load and looks at neither. A failed load gives no partial result, so it would probably surface today as a size of 0 instead of 1, with nothing said about the cause. Asserting on err first, with its text, makes such a failure readable. I also expect visitors to be empty, since the configuration only describes proxies.

The other gap is order. The aggregator promises each list sorted by name in byte order, and a single record cannot show that. I use three proxies configured as "game", "api", "Web" with local ports 25565, 25566 and 25567. Byte order puts the upper-case name first, so the loaded ports must read 25567, 25566, 25565. Configuration order would give 25565, 25566, 25567, and a sort that ignores case would give 25566, 25565, 25567, so this one input rules out both mistakes. Lower-case names alone would not catch the second. I identify the records by LocalPort because the tests already read that field from the base configuration, and I give each proxy its own remote port so that the configuration stays realistic.

I keep the order case separate from the repeated-name case, because a failure then points at one rule. Extending the repeated-name test with further names would also mean changing its check for exactly one record, which is worth keeping as it stands. The comment there says the proxies differ only in the local port, so it has to describe the metadata too. None of this needs the service to run or a relay to be reachable; building the options and loading from the aggregator is enough.

@@ -61,6 +61,30 @@
   made.svc->GracefulClose(base::Duration::zero());
 }
 
+TEST(TunnelServiceTest, ProxiesLoadInByteOrderOfTheirNames) {
+  testutil::TestConsole t;
+  QEVCConfig c = Sample();
+  // Configured as "game", "api", "Web", which is neither byte order nor an order that ignores
+  // case. The local port tells the records apart.
+  c.Proxies.push_back(c.Proxies[0]);
+  c.Proxies[1].Name = "api";
+  c.Proxies[1].LocalPort = 25566;
+  c.Proxies[1].RemotePort = 30002;
+  c.Proxies.push_back(c.Proxies[0]);
+  c.Proxies[2].Name = "Web";
+  c.Proxies[2].LocalPort = 25567;
+  c.Proxies[2].RemotePort = 30003;
+  OptionsResult r = BuildServiceOptions(c, "relay.test", *t.console);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  auto [proxies, visitors, err] = r.options.ConfigSourceAggregator->Load();
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(proxies.size(), 3u);
+  EXPECT_EQ(proxies[0]->GetBaseConfig()->LocalPort, 25567) << "upper case comes first";
+  EXPECT_EQ(proxies[1]->GetBaseConfig()->LocalPort, 25566);
+  EXPECT_EQ(proxies[2]->GetBaseConfig()->LocalPort, 25565);
+  EXPECT_TRUE(visitors.empty());
+}
+
 TEST(TunnelServiceTest, UnknownProxyTypeFailsTheStart) {
   testutil::TestConsole t;
   QEVCConfig c = Sample();
@@ -77,15 +101,22 @@
 TEST(TunnelServiceTest, RepeatedNamesKeepTheLaterRecord) {
   testutil::TestConsole t;
   QEVCConfig c = Sample();
-  // Both proxies are named "game" and differ only in the local port, 25565 and 25566. The repeat
-  // is no error, and the surviving port shows which record was kept.
+  // Both proxies are named "game" and differ in the local port, 25565 and 25566, and in the
+  // metadata: the later one has no entry with an empty key. The repeat is no error, and the
+  // surviving record is the later one as a whole, not a mixture of the two.
   c.Proxies.push_back(c.Proxies[0]);
   c.Proxies[1].LocalPort = 25566;
+  c.Proxies[1].Metadatas = {{"device_key", "L"}};
   OptionsResult r = BuildServiceOptions(c, "relay.test", *t.console);
   ASSERT_FALSE(r.err) << r.err.Text();
   auto [proxies, visitors, err] = r.options.ConfigSourceAggregator->Load();
+  ASSERT_FALSE(err) << err.Text();
   ASSERT_EQ(proxies.size(), 1u);
   EXPECT_EQ(proxies[0]->GetBaseConfig()->LocalPort, 25566);
+  EXPECT_EQ(proxies[0]->GetBaseConfig()->Metadatas.at("device_key"), "L");
+  EXPECT_EQ(proxies[0]->GetBaseConfig()->Metadatas.count(""), 0u)
+      << "metadata of the earlier record is not merged in";
+  EXPECT_TRUE(visitors.empty());
 }
 
 }  // namespace
